The trial-fill test runs the fill once, on one table, in one record order. It would miss a fill that changes its own results when repeated, that carries a meaning over from the record before, or that writes to the lore dictionary or to another list's table. Please extend the test to cover these cases, because the fill overwrites marks and meanings in place.

The test calls BookRubyFillChin_Test("公共二级") once, compares the whole table file with expected, and then checks that "公共三级" gives 0 because it has no table. The whole-file comparison is strong for that single call, but it says nothing about a second call on a table that already carries the fill's own letters and meanings. Nor does it say anything about files other than the one at path. The lore dictionary is written just before the fill and is never read again by the test.

Repeating the fill needs no new expected bytes. A hit sets the first mark to the letter of its source and sets the meaning found there, so doing it again has to give the same record. The "apple" record holds "D   *" and "n.苹果" after the first run and must still hold them after the second. The "zebra" record is found nowhere, so it keeps "v 3 *" and ends with an empty meaning both times. Comparing with expected again therefore pins the second run down completely.

For the record order, I put the same kRows into a table for "公共三级", from last to first. This is better than inventing new words, because both the input and the result of each row are already settled; only the neighbours change. "zebra" then comes directly after "koala", whose meaning "n.考拉" comes from the lore dictionary. If the fill kept that text in a buffer, the "zebra" record would show "n.考拉" instead of an empty meaning. Under the present lines such a fault could pass, since the test never places a miss directly after a dictionary hit.

The second table has to be created after the existing check that expects 0, otherwise that check would no longer test a missing table. I also assert that the two paths differ. Some lists share a table by the path rule, and with a shared path the new table would replace the first one, so a comparison between them would mean nothing. The header of the new table is read again before its records are replaced in the expected copy, so the offsets come from that file and not from the first one. Asserting a count of 5 makes sure that all rows went in before the fill runs.

At the end, the first table is compared with expected once more, which shows that filling one list leaves the other list's table alone. The lore dictionary is compared with a copy of its bytes taken before the first fill, so a write during any of the calls would show. I leave the target lists out of this comparison, because the test builds them by list name and has no path for them at hand. The class comment speaks of one treasury table, so it has to become plural. No program code has to change, since the fill should probably meet these checks as it stands.

@@ -17,7 +17,7 @@
 // compares their return values and output with golden files or with bytes worked out in the test.
 // A table has to exist before a routine is called on it; the calls made without one expect 0. The
 // drill tests share one table builder, while the trial fill sets up its own goal lists, dictionary
-// and treasury table, because its result depends on where a word is found first.
+// and treasury tables, because its result depends on where a word is found first.
 class XatTest : public BookTest {
 protected:
     // A word-drill list of (word, phonetic, meaning, code) rows.
@@ -89,6 +89,7 @@
     ASSERT_TRUE(BookRecord_Append(lore, " " + BookText_Fit("koala", 30) + BookText_Fit("", 30) + BookText_Fit("n.考拉", 40) + "C"));
     for (const Row& row : kRows) ASSERT_TRUE(BookRecord_Append(path, BookRubyRecord(row.marks, row.head, row.meaning)));
     std::string before = TestHostFile_Read(path), expected = before;
+    const std::string loreBefore = TestHostFile_Read(lore);
     int count = 0, head = 0, length = 0;
     ASSERT_EQ(BookHeader_Read(path, &count, &head, &length), 1);
     // Record r starts at head + r * length. Replacing just these five records in a copy of the
@@ -99,7 +100,33 @@
                          BookRubyRecord(kRows[r].marksAfter, kRows[r].head, kRows[r].meaningAfter));
     EXPECT_EQ(BookRubyFillChin_Test("公共二级"), 1);
     EXPECT_EQ(TestHostFile_Read(path), expected);
-    EXPECT_EQ(BookRubyFillChin_Test("公共三级"), 0);  // no table
+    EXPECT_EQ(BookRubyFillChin_Test("公共三级"), 0);  // no table yet
+
+    // A second run meets the results of the first: "D   *" and "n.苹果" for "apple", "v 3 *" and no
+    // meaning for "zebra". It has to leave the same bytes.
+    EXPECT_EQ(BookRubyFillChin_Test("公共二级"), 1);
+    EXPECT_EQ(TestHostFile_Read(path), expected);
+
+    // The same rows from last to first in the table of another list. "zebra", which is found
+    // nowhere, now follows "koala", so a meaning carried over from the record before would show.
+    char other[BOOK_PATH_SIZE];
+    BookRubyDataPath_Take("公共三级", other);
+    ASSERT_NE(std::string(other), std::string(path));  // some lists share a table
+    ASSERT_EQ(BookRubyDataCreate_File(other), 1);
+    for (int r = 4; r >= 0; r--)
+        ASSERT_TRUE(BookRecord_Append(other, BookRubyRecord(kRows[r].marks, kRows[r].head, kRows[r].meaning)));
+    std::string otherExpected = TestHostFile_Read(other);
+    ASSERT_EQ(BookHeader_Read(other, &count, &head, &length), 1);
+    ASSERT_EQ(count, 5);
+    for (int r = 0; r < 5; r++)
+        otherExpected.replace((size_t)head + (size_t)r * (size_t)length, (size_t)length,
+                              BookRubyRecord(kRows[4 - r].marksAfter, kRows[4 - r].head, kRows[4 - r].meaningAfter));
+    EXPECT_EQ(BookRubyFillChin_Test("公共三级"), 1);
+    EXPECT_EQ(TestHostFile_Read(other), otherExpected);
+
+    // The fill writes to the table of its own list; the other table and the dictionary stay.
+    EXPECT_EQ(TestHostFile_Read(path), expected);
+    EXPECT_EQ(TestHostFile_Read(lore), loreBefore);
 }
 
 }  // namespace
